In the RTF export, a text whose font colour is not exactly one of the document's colour table entries comes out black, so a slightly darker red loses its colour entirely. Such a text should take the closest colour the table offers, without a pale text turning white and vanishing on the paper. Texts in the table's own colours, and those in system colours, should come out as they do today.

EndPage chooses a text's colour by comparing `item.FontColor & 0xFFFFFF` with the entries of `BkRTFColors`, starting at index 1, and writes `\cf` only on an exact match. Each text begins with `\plain`, so without a `\cf` it falls back to the default colour, which is black. The table has 18 fixed entries, while a report designer can give a font any RGB value, so most colours lose their hue without any sign of it.

One alternative is to extend the colour table with the colours a report really uses. The table is a fixed constant, though, and RTF expects it in the document header, which is probably written before the first page's texts are known. Adding colours would mean holding back the whole document or scanning the report beforehand. Choosing the nearest existing entry keeps the table and the document layout unchanged. I measure nearness as the sum of squared differences of the three channels, which is simple and good enough for so coarse a palette.

For example, the font colour 0x0000F0, a red of 240, matches nothing today and gets no `\cf`. With the new selection its distance to 0x0000FF is 15 squared, or 225, while 0x000080 is 112 squared away, so the text gets `\cf9`. The pale grey 0xE0E0E0 also comes out black today. Pure distance would choose white, at 2883 against 3072 for 0xC0C0C0, and the text would disappear on white paper. I therefore leave white out of the approximation, and this grey becomes `\cf8`. A text that is exactly white still gets white, because exact matches are settled first.

The exact lookup also keeps the present choice for duplicates: 0xC0C0C0 and 0x808080 each occur twice in the table, and the first occurrence wins both before and after. Black is index 0 and still writes no `\cf`, and a very dark grey such as 0x202020 is nearest to black, so it stays without one too. The class library's colours probably include system colours whose low bytes are an index rather than RGB. Measuring a distance on those bytes would be meaningless, so an unmatched value with a non-zero high byte keeps the default colour as it does now. Resolving such values to real RGB would be a separate matter.

A test should export texts in 0x0000F0 and 0xE0E0E0 and expect `\cf9` and `\cf8`. It should also check that exact 0xC0C0C0 gives `\cf8` and exact white gives `\cf17`, and that black, 0x202020 and a value with its high byte set write no `\cf`. The white and duplicate cases matter most, because a careless nearest-colour loop would get the first wrong and could easily change the second.

@@ -65,6 +65,37 @@
             out += "\\u" + std::to_string(static_cast<int16_t>(wide[++i])) + "\\'3f";
     }
     return out;
+}
+
+// The colour table's entry for a font colour: the colour itself, else the nearest one, as the
+// table is fixed. 0 is the default colour, black.
+size_t rtfColorIndex(classlib::TColor color) {
+    constexpr classlib::TColor white = 0xFFFFFF;
+    const classlib::TColor rgb = color & 0xFFFFFF;
+    const auto exact = std::find(BkRTFColors.begin(), BkRTFColors.end(), rgb);
+    if (exact != BkRTFColors.end())
+        return static_cast<size_t>(exact - BkRTFColors.begin());
+    // With a high byte the rest need not be a colour (a system colour's index).
+    if (((color >> 24) & 0xFF) != 0)
+        return 0;
+    size_t best = 0;
+    int bestDistance = 0;
+    for (size_t i = 0; i < BkRTFColors.size(); ++i) {
+        // White is for white texts alone: a pale one would vanish from the paper.
+        if (BkRTFColors[i] == white)
+            continue;
+        int distance = 0;
+        for (const int shift : {0, 8, 16}) {
+            const int gap = static_cast<int>((rgb >> shift) & 0xFF) -
+                            static_cast<int>((BkRTFColors[i] >> shift) & 0xFF);
+            distance += gap * gap;
+        }
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 bool sameFontName(const std::string& a, const std::string& b) {
@@ -325,11 +356,8 @@
                 content += "\\ul";
             if (item.FontStyle & classlib::fsStrikeOut)
                 content += "\\strike";
-            for (size_t i = 1; i < BkRTFColors.size(); ++i)
-                if (BkRTFColors[i] == (item.FontColor & 0xFFFFFF)) {
-                    content += "\\cf" + std::to_string(i);
-                    break;
-                }
+            if (const size_t color = rtfColorIndex(item.FontColor); color > 0)
+                content += "\\cf" + std::to_string(color);
             content += "\\tab " + item.Text;
         }
         previousSize = size;
